Building the latest-value work tables can fail halfway and leave a mixture behind: some tables from the new run, one missing, and the last one still holding an earlier preview's rows. The header promises that nothing is made on error. We want a run to replace the whole set or, on any error, leave the database as it was before the run, with the error still reported. The header also speaks of views under these names, yet a view currently blocks creation and survives cleanup. Both creating and dropping the set should remove a view as readily as a table.

CreateDistinctTempTables builds a chain of four tables, t0 to t3, where each table is read to make the next. At present every statement stands alone: a drop, a SelectInto, then an index, a drop and a SelectInto for each entry in steps. When one of them fails, the function returns Failed(cn) at once, and whatever the earlier statements did stays in the database unless the caller happens to have opened a transaction of its own. The header says that on error nothing is made, so the function does not keep its own contract.

Take the prefix "CalcTemp" with all four tables left over from an earlier preview, and let the SelectInto that makes CalcTempNew1 fail, for instance because the user interrupts it. Under the present lines CalcTemp and CalcTempNew already hold the new selection, CalcTempNew1 has been dropped and not made again, and CalcTempNew2 still holds the rows of the earlier preview. CalcTempNew2 is the table with the finished values, so the one that matters most looks intact while it belongs to a different set of elements. With the whole chain under one guard, the same failure leaves all four tables as the earlier preview made them. Starting from a database with none of them, it leaves none.

sql::Transaction is the right tool, because DropCalcTempTables already uses it and its documented behaviour fits: it opens a savepoint, so it works alone or inside a caller's transaction, and it rolls back on leaving the scope without a successful Commit. The alternative would be to call DropCalcTempTables on each failing path. That would remove the half-made tables, but it would also destroy the earlier set, and those drops could fail for the same reason as the statement before them. It could also overwrite LastError before the caller sees it.

The order of reporting needs care. Failed(cn) copies the connection's LastError into the return value before the guard is destroyed, and the guard is documented to keep LastError through its rollback. An interrupted run should therefore still come back as cancelled rather than as a rollback problem. Failing to open the savepoint and failing to commit both become errors of the function too. Without the check on Commit, a failed commit would be rolled back and still reported as success.

The second gap is the kind of object. The header describes the names as tables or views, but SQLite refuses DROP TABLE on a view, even with IF EXISTS. If CalcTempNew is a view, the present function makes CalcTemp, fails at the drop of CalcTempNew and returns that error, and it does so on every later run. DropCalcTempTables ignores the result of its drops, so the view quietly stays there as well. Issuing both DROP TABLE and DROP VIEW does not help, since each one fails on the other kind. I therefore look the kind up in main.sqlite_master and issue the matching DROP: for that view the lookup gives "view" and the statement becomes DROP VIEW IF EXISTS main.CalcTempNew. When the lookup finds nothing, there is nothing to drop and the helper returns true.

I qualify the drop with main because SelectInto creates its table in main by default. An unqualified name could resolve to a temp table or an attached schema, and then the lookup and the drop would concern different objects. The lookup compares the name with NOCASE, since SQLite treats table names that way, and it passes the name as a bound value.

All four drops now come first, before t0 is filled, instead of one before each step. Inside the guard this costs nothing in safety, because a later failure brings the old objects back. It also means that no step can run while an object of the earlier set still exists. The four names are spelled out in both functions today, so one small function now supplies them to both. The selections, the indexes and the added column stay as they are, so a successful run gives the same rows.

One point still has to be checked. SQLite may roll back the entire transaction when a write is interrupted, and the savepoint is then already gone when the guard wants to undo it. The guard probably copes, as SelectInto promises to leave no half-made table in the same situation, but a test should confirm it.

Tests should pin down three cases. With no _Data table, a call on a database holding an earlier set returns an error and leaves that set's rows unchanged, while a call on one without such a set leaves no work table. With a view named CalcTempNew, creation succeeds and the name belongs to a table afterwards. With the same view, DropCalcTempTables removes it together with the tables, and still passes over names that do not exist.

@@ -1,6 +1,8 @@
 // The latest-value chain as four make-table statements, each keeping of the one before the rows
 // that carry the greatest period, then source, then unit of their area, indicator and subgroup.
 // Rows equal in all of these all survive; a Null in the compared column drops the row.
+// The four are made under one transaction guard: either the whole chain replaces the earlier
+// one, or an error leaves the database as it was.
 #include "calculations/wizard/LatestValues.h"
 
 #include "platform/sql/Connection.h"
@@ -17,6 +19,23 @@
   qv::Error e = cn.LastError();
   if (e.ok()) e = qv::Error(qv::kErrApplication, QStringLiteral("a work table could not be made"));
   return e;
+}
+
+// The names of the chain in the order they are made: each table is read to make the next.
+QStringList ChainTables(const QString& prefix) {
+  return {prefix, prefix + QStringLiteral("New"), prefix + QStringLiteral("New1"), prefix + QStringLiteral("New2")};
+}
+
+// Drops the table or view `name` of the main schema, where SelectInto makes its tables; true
+// when there is none. DROP TABLE refuses a view (and DROP VIEW a table) even with IF EXISTS,
+// so the kind is looked up first.
+bool DropTableOrView(sql::Connection& cn, const QString& name) {
+  const QString kind = cn.Scalar(QStringLiteral("SELECT type FROM main.sqlite_master "
+                                                "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"),
+                                 {name})
+                           .toString();
+  if (kind.isEmpty()) return true;
+  return cn.Execute(QStringLiteral("DROP %1 IF EXISTS main.%2").arg(kind.toUpper(), name));
 }
 
 }  // namespace
@@ -37,13 +56,19 @@
 
 qv::Error CreateDistinctTempTables(sql::Connection& cn, const QList<CalcElement>& elements, const QString& prefix,
                                    const QString& extraColumn) {
-  const QString t0 = prefix, t1 = prefix + QStringLiteral("New"), t2 = prefix + QStringLiteral("New1"),
-                t3 = prefix + QStringLiteral("New2");
+  const QStringList tables = ChainTables(prefix);
+  const QString &t0 = tables[0], &t1 = tables[1], &t2 = tables[2], &t3 = tables[3];
+  // Every return before the Commit rolls back: the half-made tables go and the earlier chain,
+  // dropped here as a whole, is there again. The guard keeps LastError as the failure set it.
+  sql::Transaction chain(cn);
+  if (!chain.IsOpen()) return Failed(cn);
+  for (const QString& t : tables) {
+    if (!DropTableOrView(cn, t)) return Failed(cn);
+  }
   QVariantList params;
   const QString where = ElementCondition(QStringLiteral("d1"), elements, &params);
   // Made as Jet's SELECT INTO: text columns keep comparing without case, as in _Data.
-  if (!cn.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t0)) ||
-      !sql::SelectInto(cn, t0, QStringLiteral("SELECT * FROM _Data d1 WHERE %1").arg(where), params))
+  if (!sql::SelectInto(cn, t0, QStringLiteral("SELECT * FROM _Data d1 WHERE %1").arg(where), params))
     return Failed(cn);
   // Each step's subquery looks up the rows of one area, indicator and subgroup; the index keeps
   // that a lookup rather than a scan, and holds the compared column too, so the greatest value
@@ -56,7 +81,6 @@
   for (const auto& s : steps) {
     if (!cn.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_Key ON %1 (AreaId, [Indicator], Subpop, %2)")
                         .arg(s.from, s.column)) ||
-        !cn.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(s.to)) ||
         !sql::SelectInto(cn, s.to,
                          QStringLiteral("SELECT pt.*%1 FROM %2 pt WHERE pt.%3 = (SELECT Max(pt1.%3) FROM %2 pt1 "
                                         "WHERE pt.AreaId = pt1.AreaId AND pt.[Indicator] = pt1.[Indicator] AND "
@@ -64,17 +88,17 @@
                              .arg(s.extra, s.from, s.column)))
       return Failed(cn);
   }
+  if (!chain.Commit()) return Failed(cn);
   return {};
 }
 
 void DropCalcTempTables(sql::Connection& cn, const QString& prefix) {
-  QStringList tables{prefix, prefix + QStringLiteral("New"), prefix + QStringLiteral("New1"),
-                     prefix + QStringLiteral("New2")};
+  QStringList tables = ChainTables(prefix);
   if (prefix == QLatin1String("CalcTemp")) tables << QStringLiteral("CalcTempNew3");
   // One commit for all of them: each drop alone would write and sync the file again. A table
   // that stays behind is dropped by the next preview before it is made.
   sql::Transaction drops(cn);
-  for (const QString& t : tables) cn.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
+  for (const QString& t : tables) (void)DropTableOrView(cn, t);
   (void)drops.Commit();
 }
 
